The desktop question tests leave parts of the documented contract unchecked. No test passes a stop token, so a box that ignored a stop request and stayed open would go unnoticed. Nothing checks a question with neither a detail nor a parent window, or a further button whose label begins with another button's label. Cover these: a stop requested before asking and one arriving while the box is open both give no answer, the latter promptly; a question without detail or parent window still shows its message and attaches to nothing; overlapping labels answer with their own button.

The tests drive AskDesktopQuestion through a shell script named zenity, and that script can only do one thing: record its arguments, print two texts and exit with a given status. It is over almost as soon as it starts. That suits the mapping from status and output to an answer, but it cannot represent a box that is still on the screen while the caller changes its mind.

The header gives AskDesktopQuestion a second parameter, a std::stop_token with an empty default, and says the function answers nothing when the stop was requested. The tests here call it with the question alone. If the token were dropped on its way to the code that waits for zenity, the visible result would be a stale box left open and a caller blocked behind it, and these tests would still pass.

To test this I need a second kind of script, one that stays open. The two kinds share their beginning, because both must record their arguments, so I move the common part into writeZenity and let it take the rest of the script as text. fakeZenity keeps its signature and passes on the same two printf lines and the same exit line as before, so its existing callers need no change. The comment about single quotes and percent signs stays with fakeZenity, where the restriction arises, and the remark about the temporary stream moves along with the stream.

The waiting script ends in sleep, which raises a problem of its own. SetUp replaces PATH with the temporary folder, and sleep is normally not a shell builtin, so a plain call would fail at once and the box would never be open. Writing /bin/sleep would assume a particular layout of the system. The fixture already holds the earlier value in oldPath, so the script assigns that to PATH for itself. The test process keeps the replaced PATH, and the lookup of zenity stays confined to the temporary folder.

I also use exec for the sleep. Without it the shell would start sleep as a child, and killing the shell would leave that child alive with the output pipes still open. A reader waiting for the end of the output could then hang until the sleep ran out, and the test would blame the program for something the script did. With exec there is a single process, and ending it closes its output as well. I expect the implementation to end the process it started, which is probably how it closes the box.

The sleep lasts kOpenFor, which is 20 seconds, and the script then exits with status 0. I choose this over an endless loop because a broken stop should produce a failure and not a hung test run. If the token were ignored entirely, the call would return after about 20 seconds with kConfirmed, which is 0, and the comparison with std::nullopt would fail.

There is a subtler fault: code that looks at the token only after zenity has exited. It would return std::nullopt, but 20 seconds late. So the test for an open box also measures the time between the stop request and the return, and requires less than half of kOpenFor, which is 10 seconds. That bound is generous for a slow machine and still well short of the script's own end.

The request must come while the script is running, otherwise the test would only repeat the case of a stop that came first. A fixed pause before the request would be a guess, so started polls for the args file, which the shell creates when it opens the redirection. A std::jthread does the waiting and then requests the stop, while the main thread blocks in AskDesktopQuestion. The wait has a deadline too, and wasOpen records whether the file appeared, so a script that never ran fails the test instead of passing it by accident.

A stop that was requested beforehand gets its own test, with the same waiting script and no second thread. I check only for std::nullopt there, because the header does not say whether zenity may be started briefly in that case. Using the waiting script also avoids a race in which a fast script finishes with status 0 before the token is looked at.

Empty fields are the next gap. The header allows an empty detail and says that an empty parentWindow means none, while the arguments expected just before the further buttons test end in --attach=26. The new test clears both fields, asks, and requires that no --attach appears at all. For the text it looks for the message followed by a line end. That would also accept blank lines after the message, which is deliberate, since the header does not specify the spacing.

The further buttons have a gap in their labels. At present the question offers 保存 and 全部覆盖, and the near miss among the cases is 保, which is shorter than the label it resembles. A comparison that merely asked whether the output begins with a label would still give the right result there: 保 does not begin with 保存, so the answer is kCancelled.

Adding 保存副本 as a third label closes that gap. When the script prints it with status 1, the answer has to be kFirstOther + 2, which is 4, because the header defines the answer as kFirstOther plus the index. A comparison by beginning would match 保存 first and return kFirstOther, which is 2, so the caller would carry out a plain save when a copy was asked for. The cases for 保存 and 全部覆盖 still expect 2 and 3, as the new label goes at the end, and the expected arguments gain one more --extra-button in the same order.

The remaining changes follow from these. The opening comment says that fakeZenity has to write the script, so it now names waitingZenity as well and says what it is for. The includes gain chrono, stop_token and thread for the new tests, and I add optional, string and string_view at the same time because this code uses those types directly and should not depend on another header to bring them in.

@@ -1,18 +1,24 @@
 /*
  * Runs the desktop question against a shell script named zenity and checks both directions: the
  * arguments the script was given, and the answer made from its exit status, output and error text.
- * The fixture points PATH at a temporary folder, and fakeZenity has to write the script before a
- * question can be answered. The script overwrites its args file on each run, so argsSeen shows the
- * latest question.
+ * The fixture points PATH at a temporary folder, and fakeZenity or waitingZenity has to write the
+ * script before a question can be answered. The latter stays open long enough for a stop request to
+ * close it. The script overwrites its args file on each run, so argsSeen shows the latest question.
  */
 #include "platform/question_dialog.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <stop_token>
+#include <string>
+#include <string_view>
+#include <thread>
 
 #include "support/temp_home.h"
 
@@ -34,17 +40,42 @@
 
   // Prints `out` and `err` as given (shell text) and exits with `status`.
   void fakeZenity(int status, std::string_view out = "", std::string_view err = "") {
+    // Both texts become printf formats inside single quotes, so a backslash and n print as a
+    // newline, and the texts must hold no single quote or percent sign.
+    writeZenity("printf '" + std::string(out) + "'\nprintf '" + std::string(err) +
+                "' >&2\nexit " + std::to_string(status) + "\n");
+  }
+
+  // Stays open until it is killed, or confirms by itself after kOpenFor.
+  static constexpr std::chrono::seconds kOpenFor{20};
+  void waitingZenity() {
+    // sleep is looked up on PATH, so the script takes back the one that SetUp replaced. With exec
+    // there is a single process, and killing it closes its output too.
+    writeZenity("PATH='" + oldPath + "'\nexec sleep " + std::to_string(kOpenFor.count()) + "\n");
+  }
+
+  // Writes a script that keeps its arguments and then goes on with `ending`.
+  void writeZenity(const std::string& ending) {
     const fs::path script = bin.Path() / "zenity";
-    // Both texts become printf formats inside single quotes, so a backslash and n print as a
-    // newline, and the texts must hold no single quote or percent sign. The temporary stream
-    // closes at the end of this statement, so the script is complete before it is run.
+    // The temporary stream closes at the end of this statement, so the script is complete before
+    // it is run.
     std::ofstream(script) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > "
-                          << (bin.Path() / "args").string() << "\nprintf '" << out << "'\nprintf '"
-                          << err << "' >&2\nexit " << status << "\n";
+                          << (bin.Path() / "args").string() << "\n"
+                          << ending;
     fs::permissions(script, fs::perms::owner_all);
   }
 
   std::string argsSeen() { return testing::ReadBytes(bin.Path() / "args"); }
+
+  // Waits for the script's args file, and tells whether it appeared in time.
+  bool started() {
+    const auto deadline = std::chrono::steady_clock::now() + kOpenFor / 2;
+    while (!fs::exists(bin.Path() / "args")) {
+      if (std::chrono::steady_clock::now() > deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+  }
 
   testing::TempDir bin;
   std::string oldPath;
@@ -69,8 +100,18 @@
       "--attach=26\n");
 }
 
+TEST_F(QuestionDialog, AsksWithoutDetailOrParentWindow) {
+  question.detail.clear();
+  question.parentWindow.clear();
+  fakeZenity(0);
+  EXPECT_EQ(AskDesktopQuestion(question), kConfirmed);
+  const std::string args = argsSeen();
+  EXPECT_NE(args.find("--text=确定要退出吗？\n"), std::string::npos) << args;
+  EXPECT_EQ(args.find("--attach"), std::string::npos) << args;
+}
+
 TEST_F(QuestionDialog, FurtherButtonsAnswerByTheLabelPrinted) {
-  question.others = {"保存", "全部覆盖"};
+  question.others = {"保存", "全部覆盖", "保存副本"};
   question.enterCancels = true;
   struct Case {
     int status;
@@ -79,9 +120,10 @@
   };
   // Status 1 covers both cancelling and a further button, so the printed label decides. 全部覆盖 is
   // the second label and gives kFirstOther + 1, while 保 is just the start of 保存 and counts as
-  // cancelled.
+  // cancelled. 保存副本 starts with the first label but is the third, so it gives kFirstOther + 2.
   for (const Case& c :
        {Case{1, "保存\\n", kFirstOther}, Case{1, "全部覆盖\\n", kFirstOther + 1},
+        Case{1, "保存副本\\n", kFirstOther + 2},
         Case{1, "", kCancelled}, Case{1, "保\\n", kCancelled}, Case{0, "", kConfirmed}}) {
     SCOPED_TRACE(c.out);
     fakeZenity(c.status, c.out);
@@ -89,7 +131,8 @@
   }
   EXPECT_NE(
       argsSeen().find(
-          "--cancel-label=取消\n--default-cancel\n--extra-button=保存\n--extra-button=全部覆盖\n"),
+          "--cancel-label=取消\n--default-cancel\n--extra-button=保存\n--extra-button=全部覆盖\n"
+          "--extra-button=保存副本\n"),
       std::string::npos)
       << argsSeen();
 }
@@ -116,5 +159,29 @@
   EXPECT_EQ(AskDesktopQuestion(question), std::nullopt) << "none installed";
 }
 
+TEST_F(QuestionDialog, AStopThatCameFirstGivesNoAnswer) {
+  waitingZenity();
+  std::stop_source stop;
+  stop.request_stop();
+  EXPECT_EQ(AskDesktopQuestion(question, stop.get_token()), std::nullopt);
+}
+
+// The script would confirm by itself in the end, so the time shows that the stop closed it.
+TEST_F(QuestionDialog, AStopClosesTheOpenBox) {
+  waitingZenity();
+  std::stop_source stop;
+  bool wasOpen = false;
+  std::chrono::steady_clock::time_point stoppedAt;
+  std::jthread stopper([&] {
+    wasOpen = started();
+    stoppedAt = std::chrono::steady_clock::now();
+    stop.request_stop();
+  });
+  EXPECT_EQ(AskDesktopQuestion(question, stop.get_token()), std::nullopt);
+  stopper.join();
+  EXPECT_TRUE(wasOpen);
+  EXPECT_LT(std::chrono::steady_clock::now() - stoppedAt, kOpenFor / 2);
+}
+
 }  // namespace
 }  // namespace corvane::platform
